A static text in a dialog template can mark a mnemonic with '&', but the marker has no effect beyond being hidden. In a dialog with "&Name:" in front of an edit, Alt+N does nothing, although that marker exists to lead the keyboard user to the field.

Pressing Alt and the marked letter should move the focus to the next available tab stop after the static. It must not click anything. A letter that a button of the same dialog already uses stays with that button, and statics whose '&' is literal get no mnemonic.

A template's static text can carry a mnemonic. The declaration of `StaticDisplayText` says that '&' marks the next character as the control's mnemonic and does not show, unless the static has `SS_NOPREFIX`. The display half of that works, but the keyboard half is missing. In `CreateControl`, a static becomes a `QLabel` with `Qt::NoFocus`, and the constructor then only hands the finished controls to `NameControls`. Nothing in those places turns the marked letter into a key.

The effect is easy to trace with one input. Take a static "&Name:" followed by an edit with `WS_TABSTOP`, while the focus sits on a button further down. The label reads "Name:", and Alt+N finds no shortcut for the static, so the focus stays on the button. With the new code, the static gets the key Alt+N, and pressing it puts the focus on the edit.

One tempting route is to give `QLabel` the raw text and a buddy, since the toolkit then makes the shortcut itself. I decide against it for two reasons. It would change the text the label holds, which `StaticDisplayText` produces deliberately and which a screen reader probably gets as the label's name. A buddy is also one fixed widget, chosen when the dialog is made, whereas the right target depends on which controls are enabled and visible when the key is pressed. A separate `QShortcut` leaves the label's text alone and lets me choose the target at that moment.

The rule for a target already exists in `FocusFirstTabStop`: a widget with `Qt::StrongFocus` that is enabled and not hidden. I move that loop into `FocusTabStopFrom`, which takes the siblings, a starting index and a focus reason. `FocusFirstTabStop` calls it with index 0 and `Qt::TabFocusReason`, so it picks the same control as before. The mnemonic calls it with the index after the label and `Qt::ShortcutFocusReason`. One function therefore decides what counts as an available tab stop, and the two uses cannot drift apart.

The search goes through the window's `children()`, as the present loop does. The controls are made in template order, which is also their tab order, so the children after the label are the controls that follow it. A control without `WS_TABSTOP` gets `Qt::ClickFocus` from `FocusPolicyOf` and is passed over. If no tab stop follows the static, the focus stays where it is. If the next one is a button, it receives the focus but no click, because the user asked for a place in the dialog and not for a command.

The key itself comes from `QKeySequence::mnemonic`, applied to the template's text rather than to the displayed text, which no longer holds the marker. That function treats "&&" as a literal ampersand, which matches how `StaticDisplayText` shows it. `StaticMnemonicOf` returns an empty sequence for a static with `SS_NOPREFIX`, where '&' is plain text, and for an icon static, which shows no text. The icon test is needed both there and in `CreateControl`, so I give it a name, `IsIconStatic`, and use it in both.

A text such as "Save & close" needs care. Its '&' stands before a space, and `QKeySequence::mnemonic` makes Alt+Space of that. On the platform, Alt+Space belongs to the window's system menu, so a sloppy label would take a key that users expect to work elsewhere. `StaticMnemonicOf` compares the result with that sequence and returns an empty one instead. The label gets no shortcut and Alt+Space is left alone, as it is today.

Collisions with buttons are the main risk to present behaviour. When two shortcuts with the same key are active in a window, Qt reports the press as ambiguous. A button's mnemonic that clicks at once today would then probably only move the focus, just because a static happens to use the same letter. `ButtonHasKey` prevents that by comparing the static's key with `shortcut()` of every `QPushButton` in the dialog, and the static gets no shortcut if one matches. This check needs all the controls, so `AddStaticMnemonics` runs in the constructor after the loop that creates them, and not inside `CreateControl`.

Two statics may still share a letter with each other. Qt then emits `activatedAmbiguously` in place of `activated`, and moves on to the next of the matching shortcuts with each press. I connect both signals to the same lambda, so repeated presses alternate between the two fields. With only `activated` connected, a duplicate letter would silently do nothing for either static.

The shortcut's parent is the label, not the dialog. Qt does not deliver a shortcut whose parent widget is hidden or disabled, so a static that the program hides also gives up its letter, and it regains it when the static is shown again. No state has to be kept for this. The parent also settles the lifetime: the shortcut is destroyed with its label, and since the lambda's context object is the label too, the pointer it captures stays valid for as long as it can run.

The change stays inside the window layer. No message goes to the `CWnd` for a static's mnemonic, since moving the focus is not a command, and the class declaration needs no new member because the helpers are free functions. For `CDialog`, the call to `FocusFirstTabStop` after `WM_INITDIALOG` works as before.

A GUI test should build a dialog with "&Name:" before an edit, focus another control, send Alt+N and expect the focus on the edit. A second case should disable that edit and expect the focus on the next enabled tab stop instead. Others should cover a static that shares its letter with a button, where the button must still click, two statics with one letter, and "&Name:" under `SS_NOPREFIX`, where Alt+N must leave the focus alone. "Save & close" deserves a check that its label owns no `QShortcut`, because Alt+Space may be taken by the window system before a test could see it.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <vector>
 
@@ -44,6 +46,22 @@
     return (item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// True for a static that shows an icon; the others show their text.
+bool IsIconStatic(const DialogItemTemplate& item) { return (item.style & SS_TYPEMASK) == SS_ICON; }
+
+// Gives the focus to the first tab stop among `siblings` from index `first`
+// on, passing over controls that are disabled or hidden at the moment.
+void FocusTabStopFrom(const QObjectList& siblings, qsizetype first, Qt::FocusReason reason) {
+    for (qsizetype i = first; i < siblings.size(); ++i) {
+        auto* widget = qobject_cast<QWidget*>(siblings.at(i));
+        if (widget && widget->focusPolicy() == Qt::StrongFocus && widget->isEnabled() &&
+            !widget->isHidden()) {
+            widget->setFocus(reason);
+            return;
+        }
+    }
+}
+
 // A button's mnemonic (Alt and its underlined letter) clicks it at once.
 // The toolkit's own handling animates the press and clicks a moment later,
 // so that a key typed right after it reached this window before the command
@@ -68,6 +86,46 @@
   private:
     QPushButton* button_;
 };
+
+// Alt and the character '&' marks in a static's text; empty when the static
+// shows an icon, shows '&' as it stands, or marks nothing.
+QKeySequence StaticMnemonicOf(const DialogItemTemplate& item) {
+    if (IsIconStatic(item) || (item.style & SS_NOPREFIX)) return {};
+    const QKeySequence key = QKeySequence::mnemonic(Latin1(item.text.name));
+    // "A & B" marks a space, but Alt+Space belongs to the system menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) return {};
+    return key;
+}
+
+bool ButtonHasKey(const std::vector<QWidget*>& controls, const QKeySequence& key) {
+    for (QWidget* control : controls) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button && button->shortcut() == key) return true;
+    }
+    return false;
+}
+
+// A static's mnemonic moves the focus to the next tab stop after the static.
+// A letter that a button has too stays the button's, so that it still clicks.
+// `controls` are made from the items of `t`, in order.
+void AddStaticMnemonics(const std::vector<QWidget*>& controls, const DialogTemplate& t) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(controls[i]);
+        if (!label) continue;
+        const QKeySequence key = StaticMnemonicOf(t.items[i]);
+        if (key.isEmpty() || ButtonHasKey(controls, key)) continue;
+        // As the label's child, the shortcut rests while the label is hidden
+        // or disabled.
+        auto* shortcut = new QShortcut(key, label);
+        auto focusNext = [label] {
+            const QObjectList& siblings = label->parentWidget()->children();
+            FocusTabStopFrom(siblings, siblings.indexOf(label) + 1, Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, label, focusNext);
+        // Two statics with one letter: each press goes to the next of them.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focusNext);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +149,7 @@
     controls.reserve(t.items.size());
     for (const DialogItemTemplate& item : t.items) controls.push_back(CreateControl(item, module));
     NameControls(controls, t, module);
+    AddStaticMnemonics(controls, t);
 }
 
 QWidget* DialogWindow::CreateControl(const DialogItemTemplate& item, HINSTANCE module) {
@@ -115,7 +174,7 @@
         // Statics, and any class this layer does not know, show as a label.
         auto* label = new QLabel(this);
         label->setFocusPolicy(Qt::NoFocus);
-        if ((item.style & SS_TYPEMASK) == SS_ICON) {
+        if (IsIconStatic(item)) {
             HICON icon = item.text.IsOrdinal()
                              ? LoadIconA(module, MAKEINTRESOURCE(item.text.ordinal))
                              : nullptr;
@@ -147,14 +206,7 @@
 }
 
 void DialogWindow::FocusFirstTabStop() {
-    for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->focusPolicy() == Qt::StrongFocus && widget->isEnabled() &&
-            !widget->isHidden()) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    FocusTabStopFrom(children(), 0, Qt::TabFocusReason);
 }
 
 void DialogWindow::accept() { wnd_->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
